Output cannot write a regular file whose name is long but valid. It builds the temporary file's name by adding 14 bytes to the user's file name. On a file system that allows 255 bytes in a name, a name of 242 to 255 bytes is therefore refused with "File name too long", although the file itself may exist or be created. Such files should be written and replaced like others. Shorter names should keep the temporary names they have today, error messages should keep their wording, and a failed setup should still leave no temporary file behind.

The constructor of Output never writes a regular file directly. It makes a temporary file in the same folder, whose name is a dot, the target's file name and ".tvnio-XXXXXX", and mkstemp replaces the six X characters. The dot is one byte and the suffix is thirteen, so the temporary name is always 14 bytes longer than the name the user gave.

That is the cause of the problem. Common file systems limit one name to 255 bytes, and the constructor does not consider any limit. A target name of 241 bytes gives a temporary name of exactly 255 bytes, which works. One byte more gives 256, and mkstemp fails with ENAMETOOLONG. The user sees "cannot write a temporary file beside" the path, with a complaint about length, for a name the system itself accepts.

Take a target of 250 letters "a" in an ordinary folder. Today the pattern is 264 bytes long, mkstemp returns -1 and the constructor throws. With the new code, the room left for the target's name is 255 minus 14, which is 241. The first 241 letters are kept, the pattern is exactly 255 bytes, and the file can be created. A target called "out.json" still gives ".out.json.tvnio-XXXXXX", because its 8 bytes are well within that room.

Cutting the name is safe because the temporary name carries no meaning for the rest of the work. The unique part comes from mkstemp, so two long targets with the same first 241 bytes still get different temporary files. The name that the rename must produce is kept separately in m_target, which receives the full target path. I could instead use a fixed short name for every temporary file, but the target's name in it helps someone who finds a file left by a power cut, and short names should not change.

The limit should come from the folder, not from a constant alone, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both on an error and when there is no fixed limit, and in either case I use 255. If the folder does not exist, mkstemp then fails and reports the reason, as it does now.

The cut must also respect characters. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a character could replace one failure with another. From the cut position I step back while the first byte to be dropped is a continuation byte, meaning its top two bits are 10. For a name of 240 ASCII letters followed by five two-byte characters, 250 bytes in all, position 241 is the second byte of a character. The cut therefore moves to 240, and the pattern is 254 bytes long.

A file name does not have to be UTF-8, so the loop needs a lower bound, and it stops at zero. In the worst case the whole name is dropped and the pattern is "..tvnio-XXXXXX", which is still a legal and unique name. If a file system reports a limit of 14 bytes or less, the room is zero instead of an unsigned subtraction that wraps around. In that case mkstemp decides whether the name is acceptable.

A target name that is itself over the limit must still be refused. That happens before any temporary file is made: stat on the target fails with ENAMETOOLONG, which is not ENOENT, so the constructor throws "cannot write" with that reason. The shortening therefore does not let an impossible name through only for it to fail at the rename.

The constructor is also the right place to restructure, because the work on the temporary file is spread over it. It creates the file inside a block that holds signals, then closes, unlinks and unregisters it by hand in the fchmod failure branch, and does the same again in a catch block for running out of memory. Adding the name calculation on top would make that function harder to check. I would rather have one small local class, TempFile, own the file from mkstemp until Output has taken it over.

TempFile's destructor closes the descriptor and removes the file unless Release has been called. This matters because Output's own destructor does not run when its constructor throws. Each throw between creation and Release, whether from fchmod or from an allocation in Use, then cleans up in the same way. Release comes last, after m_temp, m_target and Use, and it only sets an integer, so it cannot throw and leave the file with two owners or none.

The signal behaviour must stay as it is. SignalsHeld still surrounds both mkstemp and RemoveOnSignal, so no signal can arrive between the creation and the registration. Removal still unlinks first and calls KeepOnSignal afterwards, so a signal between the two finds nothing left to remove, and no unregistered file remains. Output's destructor needs the same two calls in the same order, so both destructors share one helper, Discard.

The restructuring also settles when errno is read. At present the mkstemp failure is reported after the SignalsHeld object has been destroyed, and that destructor probably makes a system call to restore the signal mask. The messages for stat, open and access call Printable in the same expression that reads errno, with no guaranteed order between the two. TempFile stores errno immediately after mkstemp, and CannotWrite takes it as an int argument, so it is read before any message is built. The texts remain the same.

I would leave the header alone. TempFile and its helpers can live in the unnamed namespace, and Output keeps its members and its public interface. The header promises a temporary file in the same folder that is renamed over the target, and a shortened name still satisfies that. With the pattern held in a std::string, whose data() is writable in C++17, the vector of characters is no longer needed, and neither is its include.

A test should write and commit files whose names are 241, 242 and 255 bytes long, both new and already existing, and check the contents and that the folder holds no other file. It should also use a long name with a multi-byte character across the cut, and a name of 256 bytes that must still be refused. Destroying an Output with a long name without calling Commit should leave the old file untouched and no temporary file. The tests should take the limit from pathconf, because the folder they run in may allow fewer than 255 bytes.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +22,12 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "read error"; }
+
+// What an Output that cannot be opened throws. `error` is the errno of the call that failed: as
+// an argument it is read before the text is built, which might change errno.
+std::runtime_error CannotWrite(const std::string& path, int error) {
+    return std::runtime_error("cannot write " + Printable(path) + ": " + std::strerror(error));
+}
 
 // At most `limit` bytes; more is a failure that says so, found by reading one byte more.
 bool ReadStream(std::istream& in, std::size_t limit, std::string* bytes, std::string* why) {
@@ -71,6 +76,70 @@
     [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), status.st_gid);
 }
 
+// Removes the registered temporary file `path`, and only then forgets it: a signal between the
+// two finds nothing left to remove.
+void Discard(const std::string& path) {
+    unlink(path.c_str());
+    KeepOnSignal();
+}
+
+// The most bytes that a file name in `folder` may have; 255 where the system does not say.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// mkstemp's pattern for a temporary file beside `target`: the target's name between a dot and a
+// suffix, cut short (between two UTF-8 characters) where the whole would be too long a name.
+std::string TempPattern(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string suffix = ".tvnio-XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (folder / ("." + name + suffix)).string();
+}
+
+// A new temporary file beside `target`, which a fatal signal removes. The destructor closes and
+// removes it, unless Release() has left both to the caller.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : m_path(TempPattern(target)) {
+        // No signal between the file's creation and its registration can leave it behind.
+        const SignalsHeld held;
+        m_fd = mkstemp(m_path.data());
+        if (m_fd < 0) {
+            m_error = errno;
+        } else {
+            RemoveOnSignal(m_path.c_str());
+        }
+    }
+    ~TempFile() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        Discard(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open file, or -1 if it could not be created; then Error() is the errno.
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; }
+    const std::string& Path() const { return m_path; }
+    void Release() { m_fd = -1; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 bool Failed(int error, std::string* why) {
     *why = error != 0 ? std::strerror(error) : "write error";
     return false;
@@ -109,56 +178,30 @@
     const bool inPlace = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
     const fs::path target = inPlace ? fs::path(path) : FollowLinks(path);
     const bool exists = inPlace || stat(target.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) {
-        throw std::runtime_error("cannot write " + Printable(path) + ": " + std::strerror(errno));
-    }
+    if (!exists && errno != ENOENT) throw CannotWrite(path, errno);
     if (exists && !S_ISREG(status.st_mode)) {
         const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0)
-            throw std::runtime_error("cannot write " + Printable(path) + ": " +
-                                     std::strerror(errno));
+        if (fd < 0) throw CannotWrite(path, errno);
         Use(fd, true);
         return;
     }
     // A file that may not be written to is not replaced either, although its folder would let
     // a rename do it.
-    if (exists && access(target.c_str(), W_OK) != 0) {
-        throw std::runtime_error("cannot write " + Printable(path) + ": " + std::strerror(errno));
-    }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = (folder / ("." + target.filename().string() + ".tvnio-XXXXXX")).string();
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    int fd;
-    {
-        // No signal between the file's creation and its registration can leave it behind.
-        const SignalsHeld held;
-        fd = mkstemp(buffer.data());
-        if (fd >= 0) RemoveOnSignal(buffer.data());
-    }
-    if (fd < 0) {
+    if (exists && access(target.c_str(), W_OK) != 0) throw CannotWrite(path, errno);
+    TempFile temp(target);
+    if (temp.Fd() < 0) {
         throw std::runtime_error("cannot write a temporary file beside " + Printable(path) + ": " +
-                                 std::strerror(errno));
-    }
-    if (exists) KeepOwner(fd, status);  // first: a change of owner may clear set-id bits
+                                 std::strerror(temp.Error()));
+    }
+    if (exists) KeepOwner(temp.Fd(), status);  // first: a change of owner may clear set-id bits
     const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
-    if (fchmod(fd, mode) != 0) {
-        const int error = errno;
-        close(fd);
-        unlink(buffer.data());
-        KeepOnSignal();
-        throw std::runtime_error("cannot write " + Printable(path) + ": " + std::strerror(error));
-    }
-    try {
-        m_temp = buffer.data();
-        m_target = target.string();
-        Use(fd, true);
-    } catch (...) {  // out of memory: no destructor will run to remove the file
-        close(fd);
-        unlink(buffer.data());
-        KeepOnSignal();
-        throw;
-    }
+    if (fchmod(temp.Fd(), mode) != 0) throw CannotWrite(path, errno);
+    // ~Output does not run if this constructor throws (out of memory): until all is in place,
+    // the file is for `temp` to remove.
+    m_temp = temp.Path();
+    m_target = target.string();
+    Use(temp.Fd(), true);
+    temp.Release();
 }
 
 void Output::Use(int fd, bool closes) {
@@ -171,10 +214,7 @@
 Output::~Output() {
     if (m_saved != nullptr) std::cout.rdbuf(m_saved);
     if (m_closes) close(m_fd);
-    if (!m_temp.empty()) {
-        unlink(m_temp.c_str());
-        KeepOnSignal();
-    }
+    if (!m_temp.empty()) Discard(m_temp);
 }
 
 bool Output::Patch(std::uint64_t offset, const std::string& bytes) {
